The VBScript highlighter sets most built-in names in bold as reserved words, but it shows others as ordinary identifiers. In a message box call, vbDefaultButton3 is bold and vbDefaultButton4 is plain. The same happens to the RegExp class, the vbByte, vbDecimal and vbDataObject type constants, the eight colour constants from vbBlack to vbYellow, the weekday and first-week-of-year constants, and the Class_Initialize and Class_Terminate procedures. Please show these names as reserved words in any letter case. A misspelled constant is easier to notice when the correct spelling stands out. Names that are already highlighted should stay as they are.

The reserved words of this highlighter are one list of lower-case strings, all tied to the "Reserved Word" attribute. The list is not limited to statements. It also holds built-in functions, and a section for built-in objects and constants that starts with "err" and "vbabort". So the established behaviour is that a name supplied by the language is shown like a keyword. A name that is in no word list gets -1 from the lookup, and it is then presumably tokenized as an Identifier, which has no bold style.

The cause of the uneven display is simply that the list has gaps. The run of button constants goes "vbdefaultbutton1", "vbdefaultbutton2", "vbdefaultbutton3" and then straight to "vbdouble". "vbboolean" is followed by "vbcancel", so "vbbyte" is absent, and "vbcurrency" and "vbdate" stand next to each other with no "vbdataobject" between them. "err" is the only object. The colour, weekday and first-week constants do not appear in the constants section either, although scripts pass them to functions such as DateDiff and Weekday.

Take the line answer = MsgBox(text, vbYesNo + vbDefaultButton4). Today vbYesNo is found through "vbyesno" and is a Reserved Word token, while vbDefaultButton4 finds nothing and is an Identifier. With the longer list both are Reserved Word tokens, because the lowered form "vbdefaultbutton4" is now an entry. In the same way, in Weekday(d, vbMonday) the second argument changes from Identifier to Reserved Word. The token boundaries should be the same in both cases, since only the attribute lookup has a different answer.

I keep everything under "Reserved Word" and do not introduce a separate attribute for constants. A new attribute would let users colour constants on their own, but attributes are sorted by name and a token refers to them by position, so another entry would shift those positions. It would also change the look of constants that are bold today. The need here is only that these names are treated like their neighbours, and more entries in the existing list give exactly that.

For the layout I considered merging every new name into the one alphabetical run of vb constants. That would scatter the eight colours and the seven weekdays over nearly every line of the run, and it would be hard to see whether a set is whole. I prefer to put the colours, the weekdays and the first-week rules into small groups of their own after "vbyesnocancel". The four remaining constants, "vbbyte", "vbdataobject", "vbdecimal" and "vbdefaultbutton4", belong with their relatives in the general run, so they go there in alphabetical order. "err" and "regexp" become a short group of objects. The order of the list has no effect on lookups here, because all the words carry the same attribute.

Class_Initialize and Class_Terminate are a slightly different case. The script writes these procedures itself, but the language calls them by their fixed names, so a typing error means that the procedure silently never runs. That makes the highlighting useful. They contain an underscore, so the entry matches only if the lexer reads the whole name as one token. The default identifierPart contains "_", and the Basic lexer probably follows the same rule for names, but a test should confirm it.

The length shortcut needs no attention beyond a check. The comment on the list says that its longest entry is "scriptenginebuildversion" with 24 letters and that longer names skip the lookup. The longest new entry, "vbusesystemdayofweek", has 20 letters, so that statement remains true. The same comment is the right place to say that the list is grouped by kind and sorted within each group, which tells the next person where a name goes. The description at the top should also mention that the list covers functions, objects and constants.

There is one effect that a caller notices: a script with its own variable called RegExp or vbRed now sees that variable in bold as well. This already applies to a variable called vbTab or Err, so I accept it as consistent. A longer name such as vbRedShade is not affected, because the lookup compares whole words.

A test should tokenize one name from each new group and expect the Reserved Word attribute, with at least one of them in mixed case and one in capitals. It should cover Class_Initialize as a single token, for the reason given above. It should also check that vbRedShade remains an Identifier, and that vbDefaultButton3 and Err keep the Reserved Word attribute, since their lines are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Builds the VBScript highlighter from a LanguageRules table (name, file filter, seven attributes,
- * one string rule and one reserved-word list) and hands it to makeBasic with a default-constructed
- * BasicDialect. The Basic highlighter scans comments, numbers, names and literals itself and
- * leaves blanks, strings and symbols to the table's scanner.
+ * one string rule and one reserved-word list, which also holds the built-in functions, objects and
+ * constants) and hands it to makeBasic with a default-constructed BasicDialect. The Basic
+ * highlighter scans comments, numbers, names and literals itself and leaves blanks, strings and
+ * symbols to the table's scanner.
  */
 #include "editor/languages/basic.h"
 #include "editor/languages/languages.h"
@@ -35,7 +36,9 @@
     // scanner, so "_" reaches the symbol branch; identifierPart keeps its default "_", so "my_var"
     // stays one name.
     r.identifierStart = ""; // a lone "_" is the line-continuation symbol
-    // One list, all lower case. Its longest entry, "scriptenginebuildversion" at 24 letters, sets
+    // One list, all lower case, in groups by kind. Each group is in alphabetical order, so that a
+    // missing name is easy to spot.
+    // The longest entry of the list, "scriptenginebuildversion" at 24 letters, sets
     // longestWord_, so any longer name is an identifier without a table lookup. A word listed
     // twice keeps the attribute from its first list.
     r.words = {
@@ -50,6 +53,8 @@
           "as", "boolean", "byte", "currency", "double", "enum", "event", "implements", "integer", "like",
           "long", "optional", "paramarray", "raiseevent", "shared", "single", "static", "type", "typeof",
           "variant",
+          // Event procedures of a class: the script writes them, the language calls them by name.
+          "class_initialize", "class_terminate",
           // Built-in functions.
           "abs", "array", "asc", "ascb", "ascw", "atn", "cbool", "cbyte", "ccur", "cdate", "cdbl", "chr",
           "chrb", "chrw", "cint", "clng", "cos", "createobject", "csng", "cstr", "date", "dateadd",
@@ -63,16 +68,26 @@
           "setlocale", "sgn", "sin", "space", "split", "sqr", "strcomp", "string", "strreverse", "tan",
           "time", "timer", "timeserial", "timevalue", "trim", "typename", "ubound", "ucase", "unescape",
           "vartype", "weekday", "weekdayname", "year",
-          // Built-in objects and constants.
-          "err", "vbabort", "vbabortretryignore", "vbapplicationmodal", "vbarray", "vbbinarycompare",
-          "vbboolean", "vbcancel", "vbcr", "vbcritical", "vbcrlf", "vbcurrency", "vbdate", "vbdefaultbutton1",
-          "vbdefaultbutton2", "vbdefaultbutton3", "vbdouble", "vbempty", "vberror", "vbexclamation",
+          // Built-in objects.
+          "err", "regexp",
+          // Built-in constants, except for the groups that follow this one.
+          "vbabort", "vbabortretryignore", "vbapplicationmodal", "vbarray", "vbbinarycompare", "vbboolean",
+          "vbbyte", "vbcancel", "vbcr", "vbcritical", "vbcrlf", "vbcurrency", "vbdataobject", "vbdate",
+          "vbdecimal", "vbdefaultbutton1", "vbdefaultbutton2", "vbdefaultbutton3", "vbdefaultbutton4",
+          "vbdouble", "vbempty", "vberror", "vbexclamation",
           "vbfalse", "vbformfeed", "vbgeneraldate", "vbignore", "vbinformation", "vbinteger", "vblf",
           "vblong", "vblongdate", "vblongtime", "vbnewline", "vbno", "vbnull", "vbnullchar", "vbnullstring",
           "vbobject", "vbobjecterror", "vbok", "vbokcancel", "vbokonly", "vbquestion", "vbretry",
           "vbretrycancel", "vbshortdate", "vbshorttime", "vbsingle", "vbstring", "vbsystemmodal", "vbtab",
           "vbtextcompare", "vbtrue", "vbusedefault", "vbvariant", "vbverticaltab", "vbyes", "vbyesno",
-          "vbyesnocancel"},
+          "vbyesnocancel",
+          // Colour constants.
+          "vbblack", "vbblue", "vbcyan", "vbgreen", "vbmagenta", "vbred", "vbwhite", "vbyellow",
+          // Days of the week, and the system's choice of the first one.
+          "vbfriday", "vbmonday", "vbsaturday", "vbsunday", "vbthursday", "vbtuesday",
+          "vbusesystemdayofweek", "vbwednesday",
+          // Rules for the first week of the year.
+          "vbfirstfourdays", "vbfirstfullweek", "vbfirstjan1", "vbusesystem"},
          "Reserved Word"}};
     // Unlike makeVisualBasic, this leaves every dialect flag and the exponent-letter set at their
     // defaults.
